Connection names from an old configuration file may hold bytes that are not UTF-8. When a workspace is saved, those bytes are replaced, so two connections whose names differ only in such bytes end up with the same name in the file. The save reports success, but the file is then refused on opening because of the second connection with that name, and the user's saved session is lost. Connections with different names must keep different names in the saved file, and the test windows and traffic filter that use them must still point to the right one. Names that do not clash must be written as they are today.

The fault is in how WorkspaceToText handles names. ConnectionJson puts c.strName into the JSON object as it stands, and WindowJson and the traffic block do the same with their strConnection. Nothing checks these bytes until the final root.dump, which runs with error_handler_t::replace. That handler writes U+FFFD wherever the bytes are not UTF-8. The comment above the call even gives "a name from an old file" as the reason for using it.

For most texts this loss is acceptable, because a damaged host or log path is still one field with one value. A connection's name is different, because it is a key. CConnections is keyed by name, byte for byte, so two names that differ in a single byte are two separate records in memory. The replacement can turn those two keys into one, and nothing in WorkspaceToText notices when it does.

Take two records from an old Latin-1 file, named "T\xFCr" and "T\xF6r", in that order. Neither \xFC nor \xF6 can start a UTF-8 sequence, so under the present lines both records are written with the name "T\uFFFDr". A window on the second record also gets "T\uFFFDr" as its connection, so even a person reading the file cannot tell which record it means. The reader probably refuses a second connection of the same name, which I still have to confirm in the loading code. If it does, the whole file fails to open although SaveWorkspace succeeded.

Relaxing the reader would be the wrong cure. If duplicates were accepted, a keyed collection could still hold only one of the two records, and the windows would remain ambiguous. The information is lost at the moment of writing, so the writer has to keep the names apart. Making the save fail instead would protect the file, but it would leave the user unable to save a session that is otherwise sound.

I could also escape the raw bytes so that they come back exactly on loading. That would need a convention that the reader undoes, which changes the version 1 layout and what existing files mean. A readable suffix needs no change to the reader: the name in the file is an ordinary text, and it is simply the connection's name from then on.

So I work out the written names once per save, in a small class, CWrittenNames, built from workspace.connections. It needs to know exactly what dump will produce for a name. Rather than write a second UTF-8 decoder that might disagree with the library, WrittenText dumps the single text with the same replace handler and parses the result back. A name that is valid UTF-8 comes back unchanged, and this comparison also tells me which names are affected.

The order of claims matters. A valid name may itself contain U+FFFD, for instance after an earlier save and load, and it must not be renamed because a damaged name happens to precede it. The constructor therefore first reserves all names that are written as they stand. After that it goes through the damaged names in collection order. Each one takes its replaced text if that is free, and otherwise the same text with " (2)", " (3)" and so on until a free one is found. The candidates are checked against the reserved names too, so an existing "T\uFFFDr (2)" is skipped.

With the new lines the example gives "T\uFFFDr" for the first record and "T\uFFFDr (2)" for the second. A window or traffic filter that holds "T\xF6r" is written with "T\uFFFDr (2)", because all three places ask the same table through Of. If a valid "T\uFFFDr" stands beside a single "T\xFCr", the valid name stays as it is and the damaged one becomes "T\uFFFDr (2)". If "T\xFCr" is the only record, it is written as "T\uFFFDr", just as it is today.

A window or filter may name something that is not in the table: the empty text for no connection, a valid name, or a name that no record has. Of returns such a text unchanged, so it reaches dump as it does now. I considered giving unmatched references a number as well, but I decide against it. The form might already hold a damaged name in its replaced form, and such a window still finds its record only if that text and the record's plain replacement stay equal. Two records with the very same bytes in their names also stay alike, since CConnections cannot produce them and inventing a difference would hide a caller's mistake.

The written text has to be deterministic, because the session compares WorkspaceToText(Capture()) with its saved text to decide whether there is something to save. The numbering depends only on the records and their order, so an unchanged collection gives the same text each time. The fuzz check that text read back is written identically should hold as well: names that come from parsed JSON are valid UTF-8, so the table stays empty for them.

Two comments have to follow. The format description at the top should say what happens to a text that is not UTF-8 and when a connection gets a number, because anyone who edits the file by hand will meet these names. The comment at the dump call should no longer give names as its example, since the records' names are already settled by then. The replace handler itself stays, because the other texts still depend on it.

A test should build a workspace with the names "T\xFCr" and "T\xF6r", plus a window and the traffic filter on the second. It should then require that WorkspaceFromText accepts the result, that the two names differ, and that both references equal the second record's name. A second case should put a damaged name before a valid "T\uFFFDr" and a valid "T\uFFFDr (2)", and expect both valid names untouched and the damaged one written with " (3)". A last case with a single damaged name should pin the plain replacement, so that files which open today keep their text.

@@ -38,6 +38,11 @@
 // 0); either may be a number instead, which is how a value that is neither
 // is kept. Numbers of the other types are integers within their type.
 //
+// A text that is not UTF-8 is written with U+FFFD for what is not. Where
+// that would give two connections one name, a later one has " (2)", " (3)"
+// and so on after it, in its record and wherever a window or the traffic
+// filter names it.
+//
 // Reading is strict about what it knows (a key missing, of the wrong type
 // or out of range is an error naming its place) and ignores keys it does
 // not know, so that a version-1 file with more in it still opens.
@@ -52,6 +57,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -353,9 +359,51 @@
     return names[i >= 0 && i < nNames ? i : 0];
 }
 
-Json WindowJson(const CWorkspaceWindow& w) {
+// The text as it reads in the file: what is not UTF-8 replaced.
+CString WrittenText(const CString& strText) {
+    const std::string strJson = Json(strText).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(strJson).get<std::string>();
+}
+
+// The connections' names as the file holds them. Names that differ only in
+// bytes that are not UTF-8 would be written alike, and the file refused for
+// its second connection of that name: they are told apart by a number.
+class CWrittenNames {
+public:
+    explicit CWrittenNames(const std::vector<CWorkspaceConnection>& connections) {
+        // A name written as it stands keeps it, wherever it comes in the order.
+        std::set<CString> taken;
+        for (const CWorkspaceConnection& c : connections) {
+            if (WrittenText(c.strName) == c.strName) {
+                taken.insert(c.strName);
+            }
+        }
+        for (const CWorkspaceConnection& c : connections) {
+            const CString strWritten = WrittenText(c.strName);
+            if (strWritten == c.strName || m_names.count(c.strName) != 0) {
+                continue;
+            }
+            CString strFree = strWritten;
+            for (int i = 2; !taken.insert(strFree).second; ++i) {
+                strFree = strWritten + " (" + std::to_string(i) + ")";
+            }
+            m_names[c.strName] = strFree;
+        }
+    }
+
+    // The name to write for strName; one not in the table is its own.
+    CString Of(const CString& strName) const {
+        const auto it = m_names.find(strName);
+        return it == m_names.end() ? strName : it->second;
+    }
+
+private:
+    std::map<CString, CString> m_names;  // only the names that are not UTF-8
+};
+
+Json WindowJson(const CWorkspaceWindow& w, const CWrittenNames& names) {
     Json j;
-    j["connection"] = w.strConnection;
+    j["connection"] = names.Of(w.strConnection);
     j["device"] = w.strDevice;
     j["read_function"] = NameAt(kFunctions, READ_FUNCTION_COUNT, w.nReadFunction);
     j["address"] = w.strAddress;
@@ -394,9 +442,9 @@
     return w;
 }
 
-Json ConnectionJson(const CWorkspaceConnection& c) {
+Json ConnectionJson(const CWorkspaceConnection& c, const CWrittenNames& names) {
     Json j;
-    j["name"] = c.strName;
+    j["name"] = names.Of(c.strName);
     j["kind"] = c.nType;
     j["kind_label"] = ConnectionTypeLabel(c.nType);
     DecodeRecord(c.record, c.nType, j);
@@ -506,21 +554,23 @@
     root["format"] = WORKSPACE_FORMAT;
     root["version"] = WORKSPACE_VERSION;
     root["main_window"] = GeometryJson(workspace.mainWindow);
+    const CWrittenNames names(workspace.connections);
     root["connections"] = Json::array();
     for (const CWorkspaceConnection& c : workspace.connections) {
-        root["connections"].push_back(ConnectionJson(c));
+        root["connections"].push_back(ConnectionJson(c, names));
     }
     root["windows"] = Json::array();
     for (const CWorkspaceWindow& w : workspace.windows) {
-        root["windows"].push_back(WindowJson(w));
+        root["windows"].push_back(WindowJson(w, names));
     }
     Json traffic;
     traffic["open"] = workspace.traffic.bOpen;
-    traffic["connection"] = workspace.traffic.strConnection;
+    traffic["connection"] = names.Of(workspace.traffic.strConnection);
     traffic["paused"] = workspace.traffic.bPaused;
     traffic["geometry"] = GeometryJson(workspace.traffic.geometry);
     root["traffic"] = std::move(traffic);
-    // A text that is not UTF-8 (a name from an old file) keeps what it can.
+    // The records' names are UTF-8 by now; another text that is not (a host
+    // from an old file) keeps what it can.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
